Dragging selected pixels across the frame follows the pointer freely in both directions, so keeping a piece of a sprite on its original row or column needs a perfectly steady hand. Holding Shift during such a drag should keep the selection in line with the place it was lifted from, displaced only horizontally or only vertically, whichever way the pointer has gone further. Pressing or releasing Shift in the middle of the drag should take effect at once, without waiting for the mouse to move. The mouse pointer's shape should not change when a modifier key changes during the drag. Dragging without Shift should work as it does today.

While `form_.MovingSelection` is set, `FormMouseMove` hands the raw frame pixel `p` to `MoveSelection`, redraws and returns. The modifier keys have no say in that branch, so every pixel of sideways drift in the hand ends up in the selection's place. At zoom 1 a frame pixel is one screen pixel, which makes a purely horizontal move hard to achieve. Shift as an axis lock is a familiar convention in drawing programs, and the modifier state already arrives here with each move.

The lock needs a reference point, and the drag already has one. In the free rotation branch of `FormMouseDown`, `tool.LastPoint` becomes the press point minus `form_.SelOffset`. It is therefore the pointer position at which the selection would have no displacement at all. The selection tools very probably prepare the same value in their own press, because `MoveSelection` serves both kinds of drag. Subtracting `LastPoint` from the pointer position gives the total displacement, and replacing one coordinate by that of `LastPoint` makes the displacement on that axis zero.

This means the lock is relative to where the selection was lifted, not to where the latest press happened. For a first drag the two are the same. For a selection that already floats off both axes, Shift brings it back in line with its original row or column. I prefer that meaning: it is what someone shifting a limb along a row wants, and it needs no additional state. Measuring from the latest press would require remembering the offset at that moment, and `ToolState` has no field for it. Borrowing `PolyPoints` would mix the drag with the data of other tools.

Take a selection with `SelOffset` (0,0), pressed at (20,20), so `LastPoint` is (20,20). When the pointer reaches (50,23), the present code passes (50,23) on, which means a displacement of (30,3). With Shift held, the new code passes (50,20), a displacement of (30,0). Now take a selection already floating at (10,5) and pressed at (30,25): `LastPoint` is again (20,20). A pointer at (32,40) differs from it by 12 and 20, so the vertical axis wins and the point becomes (20,40), a displacement of (0,20).

Constraining the point only in `FormMouseMove` would leave a lag, because a key press alone sends no mouse move. `ShiftChanged` has to place the selection again when the Shift flag itself changes, using `PointerPos`, before its existing redraw. I compare only the Shift flag, so Ctrl or Alt do not place the selection anew. Since this relies on `PointerPos`, a press that starts a drag should store its own point there. Otherwise, Shift pressed right after the button could work from an older position.

`ShiftChanged` also picks a pointer shape that says whether a press would add or remove. During a drag no press is about to happen, and the locked selection may no longer lie under the mouse, so choosing a shape from that position could be misleading. The moving branch of `FormMouseMove` returns without choosing a shape, and I make `ShiftChanged` behave the same way while a selection is being dragged. Outside a drag it still chooses the pointer as before.

A few edge cases remain. An exact diagonal has equal distances, and I let the horizontal axis win so that the result is defined. Negative distances need `std::abs`, hence `<cstdlib>`. The status text keeps reporting the real pointer pixel, because it is computed from `p` and not from the constrained point. Beyond the frame's edge the lock works the same way, as the branch does not clamp. With a selection tool, Shift held at the press probably means adding to the selection, so there the user presses it once the drag has begun.

Tests should drag with Shift towards each axis, including a negative direction and the exact diagonal, and check `SelOffset`. Another should press and release Shift without a mouse move in between, expecting the offset to lock and then return to the free position. A drag of an already floating selection should pin the reference point, and a drag without Shift should still give both components. The pointer shape should also stay the same across a modifier change during a drag.

@@ -1,6 +1,7 @@
 #include "canvas/tool_controller.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "canvas/select_tools.h"
 #include "canvas/shape_figure.h"
@@ -12,6 +13,19 @@
 
 bool Inside(const TBAMFrame& frame, Point p) {
   return p.x >= 0 && p.y >= 0 && p.x < frame.Width && p.y < frame.Height;
+}
+
+// The point a drag of the selected pixels goes to: the pointer's, or with Shift the nearest one
+// that keeps the selection in the row or column it was lifted from. LastPoint is where the
+// pointer would be with the selection not displaced at all, so sharing a coordinate with it
+// leaves no displacement along that axis.
+Point SelectionDragPoint(const ToolState& tool) {
+  const Point p = tool.PointerPos;
+  if (!tool.ShiftState.Shift) return p;
+  const Point home = tool.LastPoint;
+  // The longer way wins; an exact diagonal counts as horizontal.
+  if (std::abs(p.x - home.x) >= std::abs(p.y - home.y)) return {p.x, home.y};
+  return {home.x, p.y};
 }
 
 }  // namespace
@@ -70,6 +84,8 @@
       tool.LastPoint = {p.x - form_.SelOffset.x, p.y - form_.SelOffset.y};
       form_.FloatSelection();
       form_.MovingSelection = true;
+      // Shift may change before the pointer moves.
+      tool.PointerPos = p;
     }
     ChoosePointer(p);
     return;
@@ -122,8 +138,9 @@
   const Point p = FramePixel(x, y);
   tool.PointerPos = p;
   if (form_.MovingSelection) {
-    // The dragged pixels follow the pointer even beyond the frame's edge.
-    MoveSelection(form_, p);
+    // The dragged pixels follow the pointer even beyond the frame's edge; with Shift they keep
+    // to one axis.
+    MoveSelection(form_, SelectionDragPoint(tool));
     status_ = Inside(form_.FrameRec, p) ? std::to_string(p.x) + "," + std::to_string(p.y) : "";
     form_.RedrawImage(false);
     return;
@@ -167,6 +184,8 @@
 void ToolController::SelectionPress(Point p, std::uint8_t button, ShiftKeys shift) {
   switch (celwright::SelectionPress(form_, p, shift)) {
     case SelectionPressAction::None:
+      // Shift may change before the pointer moves.
+      if (form_.MovingSelection) form_.Tool.PointerPos = p;
       form_.RedrawImage(false);
       break;
     case SelectionPressAction::WandOnce:
@@ -239,9 +258,16 @@
 
 void ToolController::ShiftChanged(ShiftKeys shift) {
   if (form_.Tool.ShiftState == shift) return;
+  const bool axis_lock_changed = form_.Tool.ShiftState.Shift != shift.Shift;
   form_.Tool.ShiftState = shift;
-  // The selection pointers say whether a press adds or removes.
-  if (form_.Tool.SizerZone == 0) ChoosePointer(form_.Tool.PointerPos);
+  if (form_.MovingSelection) {
+    // The dragged pixels go to their axis, or back under the pointer, without waiting for a
+    // move. The pointer keeps its shape: no press is to come before the release.
+    if (axis_lock_changed) MoveSelection(form_, SelectionDragPoint(form_.Tool));
+  } else if (form_.Tool.SizerZone == 0) {
+    // The selection pointers say whether a press adds or removes.
+    ChoosePointer(form_.Tool.PointerPos);
+  }
   form_.RedrawImage(false);
 }
 
